The tests that record on the in-process meter each spell out the whole command line, with the `record` word in front and the `-o` file behind. The field and spectrum tests also each repeat the same variables and checks to load a recording and confirm its kind. This hides what sets one case apart from the next, and a change to either convention has to be made in several places. Please have the running and the reading back each stated once. Every test should keep the same command words, meter arguments and expectations.

Four tests here run a recording through `RunCliOnInProcessMeter`, and each builds its command line itself. The unplugged-meter and late-reply tests write the full word list inline, from `"record"` to `"-o", file`. The spectrum test does the same with a `spectrum` job. The table-driven test, which covers the last seconds and the failures, assembles the same shape in a local vector: `"record"`, then the case's own job, then `"-o"` and the path. The part that matters to each test is the job in the middle, and the framing around it is always the same.

Reading back is duplicated too. `ReadFieldFile` declares a kind, a `TimeSeries`, a `SpectrumSeries` and an error string, calls `LoadRecording`, and checks the kind. The spectrum test declares the same four variables, makes the same call and makes the same check against `RecordingKind::Spectrum`. `LoadRecording` fills one of two outputs depending on the kind, so each caller has to supply an output that it never looks at.

For the running half I add `RecordInProcess`, which takes the meter's arguments, the job and the output file. It puts `"record"` in front, appends the job, then `"-o"` and the file, and passes the result to `RunCliOnInProcessMeter`. That is the sequence the table-driven test already builds by hand, so I am giving a name to an existing pattern. The output path becomes a parameter of its own because all four tests need it and read the same file afterwards.

The late-reply test shows that nothing changes for the program. Today it passes the eight words `record field --every 1 --for 7 -o` and the path of `late.csv`. With the helper it passes the job `field --every 1 --for 7` and the path separately, and the helper produces the same eight words in the same order. The table's garbage case has the job `field --for 1`, and it still becomes `record field --for 1 -o` followed by the path of `rec.csv`.

I considered letting the helper add `--fast` as well, since all four tests pass it. I leave it with the callers. It is an argument of the meter and not of the recording, and the table-driven test already builds its meter arguments conditionally, adding `--fault` only when the case names one. A helper that silently supplied half of the meter's arguments would make the remaining half harder to understand. I also don't fold in the tests that start the real program, because they name a port on the command line and exist to exercise a real process.

For the reading half I add `LoadAs`, which takes the expected kind and a path, makes the load and kind checks, and returns both series in a small struct. `ReadFieldFile` becomes a one-line call that picks the time series, so the tests that use it keep their calls as they are. The spectrum test picks `spectrum` from the same function. A template or an output parameter per kind would avoid returning the unused series, but that is more machinery than two callers justify, and an unused series is simply empty.

One difference needs care. The spectrum test currently uses `ASSERT_TRUE` on the load, which ends the test at once, while `ReadFieldFile` uses `EXPECT_TRUE`. The shared function returns a value, and a fatal assertion in GoogleTest can only stand in a function returning `void`, so it has to use `EXPECT_TRUE`. If the load fails, the test still fails and still prints the error text. It then goes on to `ASSERT_GE(spectrum.rows.size(), 2u)`, which stops it before `rows[0]` is touched when there are no rows. So no check is lost, and there is no out-of-range access on a failed load.

The other visible effect on a failure is its position. A spectrum file that does not load, or loads as the wrong kind, is now reported at a line inside `LoadAs` instead of in the test body. GoogleTest still names the failing test, and field files already behave this way through `ReadFieldFile`, so I accept that and don't add tracing.

In the table-driven test I also keep the path of `rec.csv` in one local, `file`, in place of three `dir.File("rec.csv")` calls. The row-count check and the existence check then plainly concern the file that was recorded to. The comparisons themselves stay as they are: with `rows` at 60 the file needs at least 61 lines, and with `rows` at 0 the count check always holds, so the existence check is the one that decides.

No new test is needed, because no behaviour of the recorder is in question. What has to hold is that the existing expectations survive untouched: the exit codes, the messages, the 60 rows after the unplug, the lower bound of 64 rows after the late reply, and the first two bin frequencies of 863000000 and 863125000. `LoadRecording` and `RunCliOnInProcessMeter` are already used here with these same argument types, so no further include is required.

@@ -39,15 +39,34 @@
     return args;
 }
 
+// Runs the record job on a fresh in-process meter started with meterArgs, recording to the file.
+ProgramResult RecordInProcess(const std::vector<std::string>& meterArgs,
+                              const std::vector<std::string>& job, const std::string& file) {
+    std::vector<std::string> words = {"record"};
+    words.insert(words.end(), job.begin(), job.end());
+    words.insert(words.end(), {"-o", file});
+    return RunCliOnInProcessMeter(meterArgs, words);
+}
+
+// What a recording holds: its kind decides which of the two is filled.
+struct LoadedRecording {
+    TimeSeries series;
+    SpectrumSeries spectrum;
+};
+
+// The test fails unless the file loads as a recording of the expected kind.
+LoadedRecording LoadAs(RecordingKind expected, const std::string& path) {
+    RecordingKind kind{};
+    LoadedRecording loaded;
+    std::string error;
+    EXPECT_TRUE(LoadRecording(path, &kind, &loaded.series, &loaded.spectrum, &error)) << error;
+    EXPECT_EQ(kind, expected);
+    return loaded;
+}
+
 // The test fails unless the file loads as a field recording. Only its time series is returned.
 TimeSeries ReadFieldFile(const std::string& path) {
-    RecordingKind kind{};
-    TimeSeries series;
-    SpectrumSeries spectrum;
-    std::string error;
-    EXPECT_TRUE(LoadRecording(path, &kind, &series, &spectrum, &error)) << error;
-    EXPECT_EQ(kind, RecordingKind::Field);
-    return series;
+    return LoadAs(RecordingKind::Field, path).series;
 }
 
 // "<GETEMFDATA>>" as the meter's log writes it.
@@ -85,9 +104,8 @@
 TEST(CliRecord, AMeterThatNeverComesBackFailsWithTheRowsKept) {
     TempDir dir;
     const std::string file = dir.File("short.csv");
-    const ProgramResult run =
-        RunCliOnInProcessMeter({"--fast", "--unplug-after", "3"},
-                               {"record", "field", "--every", "1", "--for", "4", "-o", file});
+    const ProgramResult run = RecordInProcess({"--fast", "--unplug-after", "3"},
+                                              {"field", "--every", "1", "--for", "4"}, file);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The disconnect message is checked with a newline right after it.
     EXPECT_NE(run.err.rfind(std::string(kMeterDisconnected) + "\n"), std::string::npos);
@@ -99,9 +117,8 @@
 TEST(CliRecord, ALateReplyLeavesNeitherHoleNorRepeat) {
     TempDir dir;
     const std::string file = dir.File("late.csv");
-    const ProgramResult run =
-        RunCliOnInProcessMeter({"--fast", "--fault", "GETEMFDATA:late:1:1"},
-                               {"record", "field", "--every", "1", "--for", "7", "-o", file});
+    const ProgramResult run = RecordInProcess({"--fast", "--fault", "GETEMFDATA:late:1:1"},
+                                              {"field", "--every", "1", "--for", "7"}, file);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const TimeSeries series = ReadFieldFile(file);
     EXPECT_GE(series.times.size(), 60u + 4u);
@@ -189,34 +206,27 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        const std::string file = dir.File("rec.csv");
         std::vector<std::string> meterArgs = {"--fast"};
         // An empty fault string adds no --fault option.
         if (*c.fault) meterArgs.insert(meterArgs.end(), {"--fault", c.fault});
-        std::vector<std::string> job = {"record"};
-        job.insert(job.end(), c.job.begin(), c.job.end());
-        job.insert(job.end(), {"-o", dir.File("rec.csv")});
-        const ProgramResult run = RunCliOnInProcessMeter(meterArgs, job);
+        const ProgramResult run = RecordInProcess(meterArgs, c.job, file);
         EXPECT_EQ(run.exitCode, c.status) << c.fault << ": " << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.fault << ": " << run.err;
         // The + 1 counts the header. With 0 rows this check always holds, and the next line then
         // requires that no file exists.
-        EXPECT_GE(Lines(dir.File("rec.csv")), c.rows ? c.rows + 1 : 0) << c.fault;  // a header
-        EXPECT_EQ(std::filesystem::exists(dir.File("rec.csv")), c.rows > 0) << c.fault;
+        EXPECT_GE(Lines(file), c.rows ? c.rows + 1 : 0) << c.fault;  // a header
+        EXPECT_EQ(std::filesystem::exists(file), c.rows > 0) << c.fault;
     }
 }
 
 TEST(CliRecord, SpectrumRowsUnderTheirBinFrequencies) {
     TempDir dir;
     const std::string file = dir.File("rf.csv");
-    const ProgramResult run = RunCliOnInProcessMeter(
-        {"--fast", "--band", "5"}, {"record", "spectrum", "--for", "3", "-o", file});
+    const ProgramResult run =
+        RecordInProcess({"--fast", "--band", "5"}, {"spectrum", "--for", "3"}, file);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    RecordingKind kind{};
-    TimeSeries series;
-    SpectrumSeries spectrum;
-    std::string error;
-    ASSERT_TRUE(LoadRecording(file, &kind, &series, &spectrum, &error)) << error;
-    EXPECT_EQ(kind, RecordingKind::Spectrum);
+    const SpectrumSeries spectrum = LoadAs(RecordingKind::Spectrum, file).spectrum;
     ASSERT_GE(spectrum.rows.size(), 2u);
     // The first two bins are 125000 Hz apart.
     EXPECT_EQ(spectrum.rows[0].frequencyHz[0], 863000000u);
